BattleResultItem::UpdateItem is hard to read. Every write to a label or picture carries its own null check, and the code that hands a finished picture to the arena page sits inside the argument list of the picture request. What a history row shows is buried under that, so changing one value means working through nesting that has nothing to do with it. Please restructure UpdateItem so that it reads as a plain sequence of what the row displays. Rows must look exactly as they do now, missing controls must still be skipped, and picture delivery must work as before.

UpdateItem copies one WorldPVPItem into the controls of a row. The copying itself is simple: a name, a role picture, a level, a prize with its picture, match points, a score and three pictures chosen by the arena type. The code is longer than that list suggests, because every write is wrapped in its own test for a null control. There are eight such tests, counting the one inside the loop over mMode, mBg and mModeBg.

The picture request adds a different kind of noise. Its callback is a lambda written inside the call to SetContent, with two more conditions and two comments in it. A reader who follows the row's values from top to bottom has to step through code that runs at another time unless the picture is already held, talks to PanelCenter and never touches the row. The account id and the logo URL, which are the part of that call that belongs to the row, come last, after the whole lambda.

The null tests themselves are right and have to stay. The comment at the top of the file says that UpdateItem skips null controls, so a row layout without, say, a score label is a supported case. What is wrong is only that the rule is spelled out at each write. I want it stated once for labels and once for condition pictures, in two small functions, SetLabelText and SetPictureIndex, which test the pointer and then forward to SetTextA or SetIndex.

These are free functions in the unnamed namespace and not private members. A member would need a declaration in the class header, and nothing outside this file has any use for them. They also need nothing from the row, since the control arrives as a parameter. The unnamed namespace already holds kArenaPanelType, so file-local details have a place there.

I considered one function template covering both control types, but the two controls take their value through different methods, SetTextA and SetIndex. A template would need a callable or a specialisation per type, which is more machinery than two three-line bodies. I also considered dropping the tests and asserting that the controls exist, but that would turn a tolerated layout into a failure, and the row must behave as it does today.

The callback becomes a named function, PassPictureToArenaPage, next to the constant it uses. The lambda captures nothing, so it has no state to lose, and a plain function with the same parameters converts to the std::function that SetContent takes. The body keeps its order: return when PanelCenter::self is null, look the page up with false so that it is not built, cast, and call SetImageContent only if the cast succeeds. The two comments move along with it, because they explain why the page is looked up again and why false is passed.

Keeping the callback free of the row matters more than its position. It would be shorter to capture this and write to the avatar directly, but a download can finish after the row is gone. Going through the page avoids that lifetime question, and a free function makes an accidental capture impossible. The result parameter stays unnamed, since the lambda ignores it too and hands the uin to the page whatever the result is.

One detail does shift: function arguments are evaluated before the call, so the text is now built even when the label is null. For the name this costs nothing, as the string is passed by reference. For the level, the prize, the points and the score it means one std::to_string whose result is discarded. The prize also calls PvpPageRules::ArenaPrize in that case, which is probably a pure calculation, and item.firstRun[0] is read although no label wants it. With the label present the same element is read today, so I accept this for a layout that lacks a control.

Take a rival with role 3 and rivalLevel 12. Today the character picture gets index 2 and the level label gets "LV.12", each behind its own test. Under the new lines the same conditional yields 2, SetPictureIndex forwards it, and SetLabelText forwards "LV.12". Role 0 still gives index 0, because the conditional is untouched and only its destination differs. SetPictureIndex takes a uint32_t, the type SetIndex itself declares, so the conversion from the role or from arenaType happens as before, only one call earlier.

For the prize, take a record with value8 equal to 2. crystal is true, so the amount comes from value3 and value5 and the prize picture gets index 1, both now and afterwards. With value8 equal to 1 the amount comes from value2 and value4 and the index is 0. I leave the computation of crystal and its comment alone, since that decision is already stated clearly in one place. Only the three writes that follow it lose their wrappers, and value6 still goes to mLabJifen.

The opening comment needs a small correction, because the skipping now happens in the two helpers. The rest of it holds: texts and indexes are still set directly on the row, and the callback still goes to the arena page. The comment above SetUserText also remains true, because the account id is still the key of the request below it. The arena page calls UpdateItem with an entry of the world history, and neither the signature nor the order of the writes changes, so that call needs no attention.

A test should pin down the rows rather than the helpers. One row with all its controls should show the expected texts and indexes for role 3 and role 0, and for value8 of 1 and 2. A second row with one label and one condition picture missing should fill the remaining controls without failing. For the callback, the useful check is that a picture arriving with no arena page alive builds no page, and that with the page alive SetImageContent receives the rival's account id.

@@ -1,8 +1,8 @@
 /*
  * Fills one list row from a WorldPVPItem. OnLoadChildren has to run before UpdateItem, because it
- * looks up the controls that UpdateItem writes to, and UpdateItem skips those that are null. Texts
- * and picture indexes are set directly on the row, while the rival's picture is requested from
- * UserImageMgr, whose callback goes to the arena page and not to the row.
+ * looks up the controls that UpdateItem writes to. SetLabelText and SetPictureIndex skip those that
+ * are null. Texts and picture indexes are set directly on the row, while the rival's picture is
+ * requested from UserImageMgr, whose callback goes to the arena page and not to the row.
  */
 #include "BattleResultItem.h"
 
@@ -27,6 +27,34 @@
 // panel that is a WorldBattleEntranGUIImpl, or the cast there gives null and the picture is
 // dropped.
 constexpr int32_t kArenaPanelType = 51;
+
+// Sets the text of a label; a row layout without that label is left as it is.
+void SetLabelText(NPGUILabel* label, const std::string& text) {
+    if (label != nullptr) {
+        label->SetTextA(text);
+    }
+}
+
+// Selects the image of a condition picture; a row layout without that picture is left as it is.
+void SetPictureIndex(NPGUIPictureCondition* picture, uint32_t index) {
+    if (picture != nullptr) {
+        picture->SetIndex(index);
+    }
+}
+
+// The callback of a rival's picture request: hands the uin to the arena page, if there is one.
+void PassPictureToArenaPage(const std::string& uin, int32_t) {
+    // The page is found again: a row gone with its page is never reached.
+    if (PanelCenter::self == nullptr) {
+        return;
+    }
+    // Passing false looks the page up without building it, so a late picture does not open the
+    // arena again.
+    if (auto* page = NPDynamicCast<WorldBattleEntranGUIImpl>(
+            PanelCenter::self->GetPanel(kArenaPanelType, false))) {
+        page->SetImageContent(uin);
+    }
+}
 
 } // namespace
 
@@ -53,35 +81,17 @@
 }
 
 void BattleResultItem::UpdateItem(const WorldPVPItem& item) {
-    if (mLabName != nullptr) {
-        mLabName->SetTextA(item.rival.name);
-    }
-    if (mCharacter != nullptr) {
-        // Roles count from 1 and picture indexes from 0: role 3 shows index 2, while role 0 or a
-        // negative one falls back to index 0.
-        mCharacter->SetIndex(item.rival.role > 0 ? item.rival.role - 1 : 0);
-    }
-    if (mLabLevel != nullptr) {
-        mLabLevel->SetTextA("LV." + std::to_string(item.rivalLevel));
-    }
+    SetLabelText(mLabName, item.rival.name);
+    // Roles count from 1 and picture indexes from 0: role 3 shows index 2, while role 0 or a
+    // negative one falls back to index 0.
+    SetPictureIndex(mCharacter, item.rival.role > 0 ? item.rival.role - 1 : 0);
+    SetLabelText(mLabLevel, "LV." + std::to_string(item.rivalLevel));
     // The same account id is the key of the picture request below, which ties this row to the uin
     // the callback receives.
     SetUserText(item.rival.accountId);
     if (UserImageMgr::self != nullptr) {
-        UserImageMgr::self->SetContent(
-            [](const std::string& uin, int32_t) {
-                // The page is found again: a row gone with its page is never reached.
-                if (PanelCenter::self == nullptr) {
-                    return;
-                }
-                // Passing false looks the page up without building it, so a late picture does not
-                // open the arena again.
-                if (auto* page = NPDynamicCast<WorldBattleEntranGUIImpl>(
-                        PanelCenter::self->GetPanel(kArenaPanelType, false))) {
-                    page->SetImageContent(uin);
-                }
-            },
-            item.rival.accountId, item.rival.logoUrl);
+        UserImageMgr::self->SetContent(PassPictureToArenaPage, item.rival.accountId,
+                                       item.rival.logoUrl);
     }
     if (ProfileManager::self != nullptr) {
         const PkgCS::PvpMatchRewardData record =
@@ -89,26 +99,16 @@
         // A value8 of 2 or more picks the crystal prize, from value3 and value5, with picture
         // index 1. At 1 or less the prize comes from value2 and value4, with index 0.
         const bool crystal = record.value8 > 1;
-        if (mLabReward != nullptr) {
-            mLabReward->SetTextA(
-                std::to_string(crystal ? PvpPageRules::ArenaPrize(record.value3, record.value5)
-                                       : PvpPageRules::ArenaPrize(record.value2, record.value4)));
-        }
-        if (mPicConReward != nullptr) {
-            mPicConReward->SetIndex(crystal ? 1 : 0);
-        }
-        if (mLabJifen != nullptr) {
-            mLabJifen->SetTextA(std::to_string(record.value6));
-        }
+        SetLabelText(mLabReward, std::to_string(
+            crystal ? PvpPageRules::ArenaPrize(record.value3, record.value5)
+                    : PvpPageRules::ArenaPrize(record.value2, record.value4)));
+        SetPictureIndex(mPicConReward, crystal ? 1 : 0);
+        SetLabelText(mLabJifen, std::to_string(record.value6));
     }
-    if (mLabMyScore != nullptr) {
-        mLabMyScore->SetTextA(std::to_string(static_cast<int32_t>(item.firstRun[0])));
-    }
+    SetLabelText(mLabMyScore, std::to_string(static_cast<int32_t>(item.firstRun[0])));
     // One arena type indexes all three pictures, so their image lists must keep the same order.
     for (NPGUIPictureCondition* picture : {mMode, mBg, mModeBg}) {
-        if (picture != nullptr) {
-            picture->SetIndex(item.arenaType);
-        }
+        SetPictureIndex(picture, item.arenaType);
     }
 }
 
